The tests for computed NUMBER values compare rendered text. A query that returned an integer, or a text with the same digits, would therefore pass them, although queries promise every NUMBER as an exact number. Make the tests of computed values, binds and rebinds check what kind of value comes back as well as its digits. Also cover functions in both directions: numeric ones must give numbers, and text ones must give text even when it looks like a number. For stored values read in order, check too that their byte forms sort the same way, since ordering rests on those bytes.

The helper `q` hands a query to `rowsOf`, which puts every value through `db::toText` before a test sees it. That function renders any alternative of the `Value` variant, so the row a test compares no longer says which alternative the statement returned. The checks on computed values built on `q` therefore test digits and nothing else.

That matters because the statement interface promises that queries give every NUMBER as `core::Number`, and that the integer and real forms are only accepted from callers as binds. Client code may rely on this and call `std::get<core::Number>` on a fetched value. A text or an `int64_t` in its place would throw there, while the checks built on `q` stayed green.

Take the query that joins the stored 10000 with the literal 10000 by UNION. If the surviving row came back as the text "10000", `q` would return one row with "10000", and the check would pass. If it came back as an integer, the rendering would again be "10000", with the same outcome. Only the case where UNION fails to merge the two values is caught today.

I want one helper in the fixture that does what `q` does and also looks at the variant. I call it `numbersOf`. It prepares, binds, executes and fetches, and for each column it expects either `Null` or `core::Number`. It still returns the texts through `toText`, so each expected `Rows` literal stays as it is and no digit check gets weaker. With it, a UNION row that held a text would fail with a message naming the query, the column and the digits, while a `core::Number` of 10000 passes as before.

I could change `q` itself, but it also serves queries that return names, such as the one limited by ROWNUM, and a type check there would be wrong. Changing `rowsOf` is no better, because it belongs to the shared fixture and returns plain texts for any query. A second helper, used where all columns are NUMBER, keeps the two meanings apart, and the call then says which one a test intends.

NULL needs a decision. A NUMBER column without a value comes back as `Null`, not as a `Number`, so the helper has to allow it, or a doubled NULL could not be read at all. The tolerance cannot hide a lost value, because `Null` renders as an empty string and the expected rows state exactly where one belongs.

The end of a fetch needs care too. The loop stops at the first status that is not ok, which is normally `err::kNoDataFound` but could be a real error halfway through the rows. The helper checks that number after the loop, so a query that breaks off is reported as an error and not only as a short result. A failure in prepare, bind or execute is reported with the rendered status, and the helper then returns no rows.

In the test of computed values I move these queries, whose columns are all numeric, to the new helper: NVL, grouping, aggregates, the derived table, both set operations and the counts. Three routes need more than a swap. The CASE expression is only seen through a COUNT today, and the view and the table made by CREATE TABLE AS SELECT are only read through their ids. I add queries that select the CASE result, `nv` and `w` directly.

Those added queries sort by `id`, which makes the expected rows easy to derive from the data. Doubling gives 0, NULL, 18000, 20000, -3 and 1 for ids 1 to 6, as the existing comment says. Sorting by `w` instead would make the check depend on where NULL sorts, which is a separate question. The filter `w <= 1` already keeps the NULL row out of the existing check, and that check stays as it is.

For ordering, the queries in that test show that the database sorts and filters correctly, but they do not look at the bytes. I fetch the column in order as `core::Number` values and compare each with its successor twice: once by value, and once by the unsigned bytes of `toBytes()`. The pair -1.01 and -1, both inside the BETWEEN check, is the interesting one. The negative with more digits must sort first, which depends on the terminator 102 that the number class documents for negative values. The test also asserts that the number of rows read equals the number inserted, so an early stop cannot pass quietly.

In its queries with binds, the bind test currently selects only `id`. With an integer, a `Number` and a double of 9000 bound in turn, it proves that row 3 is found, but not that the stored number comes back as one. Selecting `id, v` through the helper gives the row "3", "9000" for each of the three, and "6", ".5" for the bound 0.5. The rebind test already reads back both numeric columns, so it only has to call the stricter helper.

Functions need a check in both directions, and a separate test states that more clearly than a marker on each entry of a long table. One list holds expressions that must answer a `core::Number`, including `LENGTH`, `ASCII` and `TO_NUMBER`, which take a text or measure one. The other list holds expressions that must answer a `std::string` although their text looks numeric.

The second list catches a mistake that digits alone would miss. `CAST(5 AS VARCHAR2(3))` gives "5" whether the result is a text or a number, so a text comparison cannot tell them apart, while `holds_alternative<std::string>` can. `LPAD('7', 3, '0')` is the opposite case, because a conversion to a number would lose the zeros and show up as "7". I keep both, because one pins the type and the other shows why it matters.

I leave the described column type out of the helper. `ColumnInfo` carries a type code, and it is probably NUMBER for most of these expressions, but what the interface states outright concerns the values. The helper therefore checks only what is promised, and nothing outside the tests has to change. If any of these routes does return another alternative, that is a fault in the database layer, and these tests should fail on it.

@@ -41,6 +41,30 @@
   // Rows come back as text in canonical form, so one half is expected as ".5", with no leading
   // zero, and NULL as an empty string.
   Rows q(const std::string& sql) { return rowsOf(*s_, sql); }
+  // The same for a query whose columns are all NUMBER. The text does not tell a Number from an
+  // integer or a text with the same digits, so each value must also hold a core::Number, or Null.
+  Rows numbersOf(const std::string& sql, const std::vector<Value>& binds = {}) {
+    Rows rows;
+    Statement st;
+    Status status = st.prepare(*s_, sql);
+    for (std::size_t i = 0; status && i < binds.size(); ++i) status = st.bind(int(i) + 1, binds[i]);
+    if (status) status = st.execute();
+    EXPECT_TRUE(status.ok()) << sql << ": " << status.render();
+    if (!status) return rows;
+    while ((status = st.fetch())) {
+      std::vector<std::string> row;
+      for (int c = 1; c <= st.columnCount(); ++c) {
+        const Value v = st.value(c);
+        EXPECT_TRUE(isNull(v) || std::holds_alternative<core::Number>(v))
+            << sql << ": column " << c << " gives " << toText(v) << ", which is no Number";
+        row.push_back(toText(v));
+      }
+      rows.push_back(std::move(row));
+    }
+    // Any other number is an error in the middle of the rows.
+    EXPECT_EQ(status.number, err::kNoDataFound) << sql << ": " << status.render();
+    return rows;
+  }
   std::unique_ptr<Session> admin_, s_;
 };
 
@@ -52,28 +76,34 @@
   EXPECT_EQ(q("SELECT id FROM t WHERE NVL(v, 0) = 0 ORDER BY id"), (Rows{{"1"}, {"2"}}));
   // The department maxima are 3100, 5200 and 1000.5, so only department 20 passes.
   EXPECT_EQ(q("SELECT dept FROM t GROUP BY dept HAVING MAX(sal) > 5000"), (Rows{{"20"}}));
-  EXPECT_EQ(q("SELECT NVL(v, 0) FROM t ORDER BY NVL(v, 0)"),
+  EXPECT_EQ(numbersOf("SELECT NVL(v, 0) FROM t ORDER BY NVL(v, 0)"),
             (Rows{{"-1.5"}, {"0"}, {"0"}, {".5"}, {"9000"}, {"10000"}}));
   // The stored 10000 and the literal must count as duplicates for UNION to leave one row.
-  EXPECT_EQ(q("SELECT v FROM t WHERE id = 4 UNION SELECT 10000 FROM DUAL"), (Rows{{"10000"}}));
-  EXPECT_EQ(q("SELECT NVL(v, 0), COUNT(*) FROM t GROUP BY NVL(v, 0) ORDER BY 1"),
+  EXPECT_EQ(numbersOf("SELECT v FROM t WHERE id = 4 UNION SELECT 10000 FROM DUAL"), (Rows{{"10000"}}));
+  EXPECT_EQ(numbersOf("SELECT NVL(v, 0), COUNT(*) FROM t GROUP BY NVL(v, 0) ORDER BY 1"),
             (Rows{{"-1.5", "1"}, {"0", "2"}, {".5", "1"}, {"9000", "1"}, {"10000", "1"}}));
   // Rows 3 and 4 give 1. The others give 0, the NULL row included, because a comparison with NULL
   // is not true and falls to ELSE.
-  EXPECT_EQ(q("SELECT COUNT(DISTINCT CASE WHEN v > 1 THEN 1 ELSE 0 END) FROM t"), (Rows{{"2"}}));
-  EXPECT_EQ(q("SELECT MAX(v * 1), MIN(ABS(v)) FROM t"), (Rows{{"10000", "0"}}));
-  EXPECT_EQ(q("SELECT x FROM (SELECT v + 0 x FROM t) WHERE x > 9999.5"), (Rows{{"10000"}}));
+  EXPECT_EQ(numbersOf("SELECT CASE WHEN v > 1 THEN 1 ELSE 0 END FROM t ORDER BY id"),
+            (Rows{{"0"}, {"0"}, {"1"}, {"1"}, {"0"}, {"0"}}));
+  EXPECT_EQ(numbersOf("SELECT COUNT(DISTINCT CASE WHEN v > 1 THEN 1 ELSE 0 END) FROM t"), (Rows{{"2"}}));
+  EXPECT_EQ(numbersOf("SELECT MAX(v * 1), MIN(ABS(v)) FROM t"), (Rows{{"10000", "0"}}));
+  EXPECT_EQ(numbersOf("SELECT x FROM (SELECT v + 0 x FROM t) WHERE x > 9999.5"), (Rows{{"10000"}}));
   // The subquery yields 6, which matches the row with id 6 and no other.
-  EXPECT_EQ(q("SELECT COUNT(*) FROM t WHERE id IN (SELECT COUNT(*) FROM t)"), (Rows{{"1"}}));
+  EXPECT_EQ(numbersOf("SELECT COUNT(*) FROM t WHERE id IN (SELECT COUNT(*) FROM t)"), (Rows{{"1"}}));
   ASSERT_TRUE(s_->execute("CREATE VIEW tv AS SELECT id, NVL(v, 0) nv FROM t").ok());
   EXPECT_EQ(q("SELECT id FROM tv WHERE nv >= 9000 ORDER BY nv DESC"), (Rows{{"4"}, {"3"}}));
+  EXPECT_EQ(numbersOf("SELECT nv FROM tv ORDER BY id"),
+            (Rows{{"0"}, {"0"}, {"9000"}, {"10000"}, {"-1.5"}, {".5"}}));
   ASSERT_TRUE(s_->execute("CREATE TABLE c AS SELECT id, v * 2 w FROM t").ok());
   // Doubling gives 0, NULL, 18000, 20000, -3 and 1 for ids 1 to 6. The filter keeps -3, 0 and 1,
   // hence the order 5, 1, 6; the NULL row drops out.
   EXPECT_EQ(q("SELECT id FROM c WHERE w <= 1 ORDER BY w"), (Rows{{"5"}, {"1"}, {"6"}}));
-  EXPECT_EQ(q("SELECT v FROM t WHERE v IS NOT NULL INTERSECT SELECT 0.5 FROM DUAL"), (Rows{{".5"}}));
+  EXPECT_EQ(numbersOf("SELECT w FROM c ORDER BY id"),
+            (Rows{{"0"}, {""}, {"18000"}, {"20000"}, {"-3"}, {"1"}}));
+  EXPECT_EQ(numbersOf("SELECT v FROM t WHERE v IS NOT NULL INTERSECT SELECT 0.5 FROM DUAL"), (Rows{{".5"}}));
   // COUNT and ROWNUM are numbers like any other.
-  EXPECT_EQ(q("SELECT COUNT(*) FROM t HAVING COUNT(*) > 5"), (Rows{{"6"}}));
+  EXPECT_EQ(numbersOf("SELECT COUNT(*) FROM t HAVING COUNT(*) > 5"), (Rows{{"6"}}));
   EXPECT_EQ(q("SELECT name FROM t WHERE ROWNUM <= 2"), (Rows{{"ann"}, {"bob"}}));
 }
 
@@ -95,14 +125,29 @@
   // BETWEEN includes both ends, so -1.01, -1 and -.5 count.
   EXPECT_EQ(q("SELECT COUNT(*) FROM o WHERE n BETWEEN -1.01 AND -.5"), (Rows{{"3"}}));
   EXPECT_EQ(q("SELECT n FROM o WHERE n > 99.5 AND n < 101"), (Rows{{"100"}}));
+  // Each number read in order is below the next by value, and so are its bytes, compared unsigned
+  // from the first one on.
+  Statement st;
+  ASSERT_TRUE(st.prepare(*s_, "SELECT n FROM o ORDER BY n").ok());
+  ASSERT_TRUE(st.execute().ok());
+  std::vector<core::Number> sorted;
+  while (st.fetch().ok()) sorted.push_back(std::get<core::Number>(st.value(1)));
+  ASSERT_EQ(sorted.size(), std::size(values));
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    SCOPED_TRACE(sorted[i - 1].toText() + " before " + sorted[i].toText());
+    EXPECT_TRUE(sorted[i - 1] < sorted[i]);
+    const core::NumberBytes a = sorted[i - 1].toBytes(), b = sorted[i].toBytes();
+    const auto low = a.bytes(), high = b.bytes();
+    EXPECT_TRUE(std::lexicographical_compare(low.begin(), low.end(), high.begin(), high.end()));
+  }
 }
 
 TEST_F(Numbers, BindsCompareWithStoredNumbers) {
   // An integer, a Number and a double of the same value must each find row 3, whichever C++ type
   // the caller binds.
   for (const Value& b : {Value{std::int64_t{9000}}, Value{core::Number::fromInt64(9000)}, Value{9000.0}})
-    EXPECT_EQ(rowsOf(*s_, "SELECT id FROM t WHERE v = :1", {b}), (Rows{{"3"}}));
-  EXPECT_EQ(rowsOf(*s_, "SELECT id FROM t WHERE v = :1", {Value{0.5}}), (Rows{{"6"}}));
+    EXPECT_EQ(numbersOf("SELECT id, v FROM t WHERE v = :1", {b}), (Rows{{"3", "9000"}}));
+  EXPECT_EQ(numbersOf("SELECT id, v FROM t WHERE v = :1", {Value{0.5}}), (Rows{{"6", ".5"}}));
   Statement st;
   ASSERT_TRUE(st.prepare(*s_, "SELECT v, COUNT(*) FROM t WHERE id = 5 GROUP BY v").ok());
   ASSERT_TRUE(st.execute().ok());
@@ -139,7 +184,7 @@
     ASSERT_TRUE(ins.execute().ok());
   }
   // Column c is 'x' in each row, so the order is decided by a alone.
-  EXPECT_EQ(q("SELECT a, b FROM r ORDER BY c, a"),
+  EXPECT_EQ(numbersOf("SELECT a, b FROM r ORDER BY c, a"),
             (Rows{{"-1.2345678901234567890123456789012345678", "0"}, {"7", "-12345678901234"},
                   {"1E+125", ".5"}}));
 }
@@ -218,6 +263,46 @@
   EXPECT_EQ(q("SELECT COUNT(*) FROM t WHERE hired < TRUNC(SYSDATE)"), (Rows{{"3"}}));
 }
 
+// A numeric function gives a Number whatever it took, and a text function gives a text even when
+// that text could be read as a number.
+TEST_F(Numbers, FunctionsGiveTheirOwnKindOfValue) {
+  struct Case {
+    const char* expr;
+    const char* want;
+  };
+  const Case numeric[] = {
+      {"LENGTH(-0.5)", "3"},
+      {"ASCII('7')", "55"},
+      {"TO_NUMBER('007')", "7"},
+      {"CAST('12.5' AS NUMBER)", "12.5"},
+      {"SIGN(-3)", "-1"},
+      {"1 / 4", ".25"},
+      {"GREATEST(1, 10, 9)", "10"},
+      {"POWER(2, 100)", "1267650600228229401496703205376"},
+  };
+  for (const Case& c : numeric) {
+    SCOPED_TRACE(c.expr);
+    EXPECT_EQ(numbersOf(std::string("SELECT ") + c.expr + " FROM DUAL"), (Rows{{c.want}}));
+  }
+  const Case texts[] = {
+      {"LPAD('7', 3, '0')", "007"},
+      {"CAST(5 AS VARCHAR2(3))", "5"},
+      {"CHR(55)", "7"},
+      {"REPLACE('1x2', 'x')", "12"},
+      {"CONCAT('1', 5)", "15"},
+  };
+  for (const Case& c : texts) {
+    SCOPED_TRACE(c.expr);
+    Statement st;
+    ASSERT_TRUE(st.prepare(*s_, std::string("SELECT ") + c.expr + " FROM DUAL").ok());
+    ASSERT_TRUE(st.execute().ok());
+    ASSERT_TRUE(st.fetch().ok());
+    const Value v = st.value(1);
+    ASSERT_TRUE(std::holds_alternative<std::string>(v));
+    EXPECT_EQ(std::get<std::string>(v), c.want);
+  }
+}
+
 TEST_F(Numbers, ConversionErrorsCarryTheirNumbers) {
   // The error depends on where a number fails to fit: CAST of 1234.5 to NUMBER(3) gives 6502,
   // while storing 12345 in the NUMBER(4) column id gives 1438. Text that is no number gives 1722,
